The per-quarter entries of `operating` go from gross profit straight to operating income. When gross margin holds but operating margin falls, nothing in the answer says whether research or overhead spending caused it. Each quarter should also report research and development expense and selling, general and administrative expense, in USD million and as a percentage of revenue. The keys are `rd_expense`, `rd_pct`, `sga_expense` and `sga_pct`. An expense whose row the statement lacks is left out, and a percentage needs positive revenue. The help text should describe the new keys, and existing figures must keep their values.

`quarter_map` reads revenue, gross profit, operating income, net income and share count for one quarter, then stores the amounts in millions together with margins on revenue. Gross profit and operating income come out next to each other, but the spending that separates them does not. A reader who sees the operating margin drop while the gross margin stays flat has to open the statement to learn why. The two rows that usually explain it are research and development, and selling, general and administrative expense. They belong to the same income statement that the command already reads, so this needs no further request to the service.

The new figures should follow the path of the existing ones. That means a candidate list beside `kGrossProfit`, an entry in the `labels` map in `fetch_and_compute`, a `figure` call in `quarter_map`, and then the stored keys. Looking the rows up with the others matters, because the comment there promises one lookup per statement so that the quarters stay comparable. The candidate lists hold a few spellings of the same row. I leave out narrower rows such as general and administrative expense alone, because reporting one of those under `sga_expense` would understate the figure without any sign of it.

I could derive one combined number instead, gross profit minus operating income, with no new rows at all. That would not tell research from overhead, which is the question a reader has, and it would mix in any other operating charge. For the same reason I do not promise that the two expenses add up to the gap between the two profits. They often will not, and the command should report what the statement says rather than force a balance.

Storing an amount and its percentage of revenue is currently written out three times, for gross profit, operating income and net income. Two more copies would make five, and a later change to the rounding or to the `sales` test could easily miss one. I therefore put the rule in a local lambda, `amount`, which takes the two keys and the optional value. All five figures go through it with the same arithmetic as now: division by 1e6 at three decimals, and the unscaled ratio times 100 at two decimals. Diluted EPS is nested inside the net income block today, so once it stands alone it has to test `net` itself as well as `shares`.

Take a quarter with revenue of 100 billion, gross profit of 45 billion, research of 8 billion, selling and administrative expense of 7 billion and operating income of 30 billion. The present lines give `gross_profit` 45000.0 with `gross_margin_pct` 45.0, then `operating_income` 30000.0 with `operating_margin_pct` 30.0. With the change those four values are the same, and between them stand `rd_expense` 8000.0, `rd_pct` 8.0, `sga_expense` 7000.0 and `sga_pct` 7.0. The 15 points between the two margins are now explained.

A company without sales yet is the other case worth working through. With revenue of 0 and research of 50 million, `sales` is false, so the entry gains `rd_expense` 50.0 and no `rd_pct`. That matches how gross profit and operating income already behave. The comment above `sales` speaks of three margins, which is no longer right once expense percentages depend on the same test, so I reword it.

Missing data follows the existing convention too. Many companies report only one of these rows, and a missing row leaves both of its keys out. A row that exists but holds NaN for a quarter probably yields NaN here, as it would for gross profit, and I keep that consistent rather than treat two figures differently. A cell that is not a number would probably raise, again as for the other rows.

A test should pin the four new keys and their values for the first example, and the absence of both keys when a row is missing. It should also cover zero revenue, where the amount appears without its percentage. Finally, it should check that a statement with net income but no share count still gives `net_income` without `eps_diluted`, and that one with shares but no net income gives neither, since that condition is the one whose structure changes.

@@ -70,6 +70,10 @@
         revenue               Total revenue
         gross_profit          Gross profit
         gross_margin_pct      Gross margin %
+        rd_expense            Research and development expense (if reported)
+        rd_pct                R&D expense as % of revenue
+        sga_expense           Selling, general and administrative expense (if reported)
+        sga_pct               SG&A expense as % of revenue
         operating_income      Operating income
         operating_margin_pct  Operating margin %
         net_income            Net income
@@ -91,6 +95,13 @@
 // here. A name added to a list affects both the amounts and the ratios derived from them.
 const std::vector<const char*> kRevenue = {"Total Revenue", "Revenue", "Operating Revenue"};
 const std::vector<const char*> kGrossProfit = {"Gross Profit"};
+// The spending between gross profit and operating income. Many companies report only one of the
+// two rows. Narrower rows (general and administrative alone, say) are no substitute: they would
+// understate the figure.
+const std::vector<const char*> kResearch = {"Research And Development", "Research Development"};
+const std::vector<const char*> kSelling = {"Selling General And Administration",
+                                           "Selling General And Administrative",
+                                           "Selling General Administrative"};
 const std::vector<const char*> kOperatingIncome = {"Operating Income", "Operating income",
                                                    "Operating Income (Loss)"};
 const std::vector<const char*> kNetIncome = {"Net Income", "Net income", "Net Income (Loss)"};
@@ -191,8 +202,10 @@
     const std::optional<double> operating = figure(income, label("operating"), column);
     const std::optional<double> net = figure(income, label("net"), column);
     const std::optional<double> shares = figure(income, label("shares"), column);
-    // Guards the three margins against division by zero. A negative or NaN revenue also fails the
-    // comparison, so the amounts are stored but the margins are left out.
+    const std::optional<double> research = figure(income, label("research"), column);
+    const std::optional<double> selling = figure(income, label("selling"), column);
+    // Guards the percentages of revenue against division by zero. A negative or NaN revenue also
+    // fails the comparison, so the amounts are stored but the percentages are left out.
     const bool sales = revenue && *revenue > 0;
 
     nb::dict q;
@@ -201,21 +214,20 @@
     // 1234.568. The ratios below divide the unscaled figures, so this rounding does not reach
     // them.
     if (revenue) q["revenue"] = rounded(*revenue / 1e6, 3);
-    if (gross) {
-        q["gross_profit"] = rounded(*gross / 1e6, 3);
-        if (sales) q["gross_margin_pct"] = rounded(*gross / *revenue * 100.0, 2);
-    }
-    if (operating) {
-        q["operating_income"] = rounded(*operating / 1e6, 3);
-        if (sales) q["operating_margin_pct"] = rounded(*operating / *revenue * 100.0, 2);
-    }
-    if (net) {
-        q["net_income"] = rounded(*net / 1e6, 3);
-        if (sales) q["net_margin_pct"] = rounded(*net / *revenue * 100.0, 2);
-        // Per-share earnings stay in plain currency units, unlike the amounts around them: 3
-        // billion over 1.5 billion shares gives 2.0.
-        if (shares && *shares > 0) q["eps_diluted"] = rounded(*net / *shares, 4);
-    }
+    // Stores a figure and, right after it, its percentage of revenue.
+    const auto amount = [&](const char* key, const char* share_key, std::optional<double> value) {
+        if (!value) return;
+        q[key] = rounded(*value / 1e6, 3);
+        if (sales) q[share_key] = rounded(*value / *revenue * 100.0, 2);
+    };
+    amount("gross_profit", "gross_margin_pct", gross);
+    amount("rd_expense", "rd_pct", research);
+    amount("sga_expense", "sga_pct", selling);
+    amount("operating_income", "operating_margin_pct", operating);
+    amount("net_income", "net_margin_pct", net);
+    // Per-share earnings stay in plain currency units, unlike the amounts around them: 3
+    // billion over 1.5 billion shares gives 2.0.
+    if (net && shares && *shares > 0) q["eps_diluted"] = rounded(*net / *shares, 4);
     // `net` is passed on as an optional, so a statement without a net income row ends in no ratio
     // rather than in a read of an empty value.
     if (const auto roe = balance_ratio(balance, label("equity"), column, net))
@@ -263,6 +275,8 @@
     nb::dict labels;
     labels["revenue"] = row_label(income, kRevenue);
     labels["gross"] = row_label(income, kGrossProfit);
+    labels["research"] = row_label(income, kResearch);
+    labels["selling"] = row_label(income, kSelling);
     labels["operating"] = row_label(income, kOperatingIncome);
     labels["net"] = row_label(income, kNetIncome);
     labels["shares"] = row_label(income, kShares);
